HttpRequest builds the server's host and port text twice, spells out the same runtime_error twice, and repeats one block for keeping an error in both the connect and the write handlers. Someone adjusting any of these has to find its twin. Each should be stated once or reduced to its essentials, so the request sequence reads easily, while answers, exceptions and their texts stay exactly as they are.

HttpRequest joins AHost, a colon and APort once for where, the prefix of its error texts, and again for the Host field of the request. It also has two identical statements that throw std::runtime_error with where, a colon and error.message(): one after make_address and one after io.run(). Between them, the connect and write handlers each use a four-line block that copies a failure into error and returns. None of this is wrong today, but the few lines that carry the sequence of connecting, writing and reading are buried in it, and the duplicated expressions can drift apart.

I keep the joined text in one local string, hostAndPort, and use it both in where and in request.set. For the throw, a small local lambda declared right after error is enough. It captures where and error by reference, so it sees whatever error holds at the moment of the call. A free function would need both values passed in at each call, and nothing outside HttpRequest has a use for it.

In the handlers I assign the outcome to error first and then return if error is set, which is what the read handler already does with its single assignment. Throwing directly from the handlers would be shorter still, because io.run() lets an exception out. However, it would leave the io_context with whatever work is still pending, and I don't want a tidy-up to change how the run ends. I also keep the handlers nested, because that way they read in the order in which the steps happen; as named lambdas they would have to be declared last step first.

The one difference inside is that a successful connect or write now assigns a success code to error, where the present code leaves it alone. That is harmless: error is already clear when the connection starts, since a bad address has thrown by then, and the next step only starts after the previous one has succeeded. Take GET, target / and port 8080 on 127.0.0.1. Both versions send 127.0.0.1:8080 as Host, and if the connection is refused, both throw a text that begins with "GET / on 127.0.0.1:8080: " and ends with the system's message. With localhost as AHost, make_address fails in both versions, and the exception is raised before any request is built.

The signature and the returned THttpAnswer are untouched, so HttpServerTest, which sends HEAD and other methods through this function, needs no change. The deadline is still set once, before the connect, so it goes on covering the three steps together. The existing tests should exercise the successful path. If someone wants to pin down the failures as well, a useful check would be that a non-numeric host and a port with no listener both raise std::runtime_error with the method, target, host and port at the front.

@@ -43,16 +43,20 @@
 }  // namespace
 
 THttpAnswer HttpRequest(const std::string& AHost, uint16_t APort, const std::string& AMethod, const std::string& ATarget) {
-    const std::string where = AMethod + " " + ATarget + " on " + AHost + ":" + std::to_string(APort);
+    const std::string hostAndPort = AHost + ":" + std::to_string(APort);
+    const std::string where = AMethod + " " + ATarget + " on " + hostAndPort;
     TErrorCode error;
+    const auto throwOnError = [&] {
+        if (error) throw std::runtime_error(where + ": " + error.message());
+    };
     const asio::ip::address address = asio::ip::make_address(AHost, error);
-    if (error) throw std::runtime_error(where + ": " + error.message());
+    throwOnError();
 
     http::request<http::empty_body> request;
     request.method_string(AMethod);
     request.target(ATarget);
     request.version(11);
-    request.set(http::field::host, AHost + ":" + std::to_string(APort));
+    request.set(http::field::host, hostAndPort);
     request.keep_alive(false);
 
     asio::io_context io;
@@ -63,21 +67,18 @@
     parser.skip(AMethod == "HEAD");
     // One deadline for all of it.
     stream.expires_after(Deadline);
+    // Each step leaves its outcome in error, and the next one starts only after a success.
     stream.async_connect(tcp::endpoint(address, APort), [&](const TErrorCode& AConnected) {
-        if (AConnected) {
-            error = AConnected;
-            return;
-        }
+        error = AConnected;
+        if (error) return;
         http::async_write(stream, request, [&](const TErrorCode& AWritten, size_t) {
-            if (AWritten) {
-                error = AWritten;
-                return;
-            }
+            error = AWritten;
+            if (error) return;
             http::async_read(stream, buffer, parser, [&](const TErrorCode& ARead, size_t) { error = ARead; });
         });
     });
     io.run();
-    if (error) throw std::runtime_error(where + ": " + error.message());
+    throwOnError();
 
     const auto& response = parser.get();
     THttpAnswer answer;
